The tests for assigning, copying and reading back a TStnPixelData hardly check which mirror's data ends up in which slot. The assignment test for the first and last mirror only asks that slots 1 and 6 are not null, and the deep-copy and read-back tests look at data for mirror 4 alone. Data stored under the wrong mirror, or lost for some mirrors, could go unnoticed. Please cover a station with data for all six mirrors, and check after assignment, copying and reading back that each slot holds its own mirror's data and trigger.

TStnPixelData keeps one slot for each mirror, so an operation that transfers a whole container has two duties: it must transfer the data, and it must put each mirror's data under the right number. The present checks concentrate on the first duty. After the assignment that involves mirrors 1 and 6, the test only expects GetPixelData(1) and GetPixelData(6) to differ from nullptr. That catches a loop that skips an end of the array, as its comment says, but it says nothing about what the two slots contain.

The copy and read-back checks do look at content, but only for one mirror. The copy test expects mirror number 4 in slot 4 and an empty slot 1. The read-back test expects station 2 and mirror 4 in slot 4, one triggered pixel in total, and an empty slot 3. With a single filled slot, neither test can show what happens when several mirrors have data at once, and that is probably the normal case for a real station.

Two imagined faults make the gap concrete. Suppose assignment exchanged the data of mirrors 1 and 6. Both pointers would still be non-null, so the two present expectations would hold. With my checks, slot 1 would report mirror number 6 where 1 is expected, and its first triggered time bin would be 60 instead of 10. Now suppose reading stopped after slot 5. The present read-back checks would still hold, because they need only slots 3 and 4 and a total of one pixel. With all six mirrors filled, slot 6 would be null and the new check would fail there.

To tell the slots apart I want data that differ from mirror to mirror in more than the mirror number. I fire the pixel in column 3 and row 4 in slice 10 * mirror, which gives slices 10 to 60. The mirror number alone would show a swap of whole objects, but the slice also shows whether the trigger travels with the object it belongs to. All six slices lie inside the range 0 to 99 that I pass to GetFirstTriggeredTimeBin, so each one must be found.

The same filling and the same checks are needed three times, so I put them into two helper functions, AddAllMirrors and ExpectAllMirrors, instead of repeating the loops. The alternative is to enlarge the existing tests, but each of them makes its own point: the ends of the array, the independence of a copy, or a slot that is empty in the record. Filling every slot would destroy the checks for empty slots, so I keep those tests as they are and add one new test per operation.

A shared check has the drawback that a failure points into the helper, and the line alone does not say which slot is wrong. I therefore put the mirror number into a SCOPED_TRACE message. The pointer must be checked with ASSERT_NE before it is used, otherwise a missing slot would crash the test program. ASSERT_NE returns only from the helper, which is harmless as long as the call is the last statement of each test. At the end the helper also expects six triggered pixels in total, so a trigger that appears in addition to the intended ones is noticed as well.

In the copy test I clear the source before checking. The present copy test does the same, but it then reads only the mirror number of slot 4 and the empty slot 1. With the new check, the station number, mirror number and trigger of all six slots must survive the clearing. ExpectAllMirrors takes a non-const reference because I do not want to rely on the time bin query being available through a const container, so the copy in this test is not const.

The change concerns tests only, and the container keeps its behaviour. The new expectations should hold with the present class, since they extend to six mirrors what is already expected of one. The time bin after reading back is the one value that the present read-back checks do not compare directly. It should be preserved, because the triggered slices are the substance of the mirror data.

@@ -63,6 +63,27 @@
   return testing::internal::GetCapturedStdout();
 }
 
+/// Adds data for each of the six mirrors, told apart by the slice of their trigger, 10 * mirror.
+void AddAllMirrors(TStnPixelData& data) {
+  for (UInt_t mirror = 1; mirror <= 6; ++mirror) {
+    TMirrorPixelData mirror_data = Data(mirror, 3, 4, 10 * mirror);
+    EXPECT_TRUE(data.AddPixelData(&mirror_data, mirror));
+  }
+}
+
+/// Checks that each slot holds what AddAllMirrors made for its mirror, and that nothing else fired.
+void ExpectAllMirrors(TStnPixelData& data) {
+  for (UInt_t mirror = 1; mirror <= 6; ++mirror) {
+    SCOPED_TRACE(testing::Message() << "mirror " << mirror);
+    TMirrorPixelData* stored = data.GetPixelData(mirror);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetStnNo(), 2U);
+    EXPECT_EQ(stored->GetMirrorNo(), mirror);
+    EXPECT_EQ(stored->GetFirstTriggeredTimeBin(3, 4, 0, 99), static_cast<Int_t>(10 * mirror));
+  }
+  EXPECT_EQ(data.GetNumberOfTriggeredPixels(), 6U);
+}
+
 // Writes source into a fresh buffer, turns it to read mode and rewinds it, so that target reads
 // exactly those bytes.
 void Read(TStnPixelData& target, TStnPixelData& source) {
@@ -337,6 +358,14 @@
   EXPECT_NE(target.GetPixelData(6), nullptr);
 }
 
+TEST_F(StnPixelDataTest, AssignmentKeepsEachMirrorInItsSlot) {
+  TStnPixelData source, target;
+  AddAllMirrors(source);
+  target = source;
+  // With every slot filled, data that landed under another mirror would show.
+  ExpectAllMirrors(target);
+}
+
 TEST_F(StnPixelDataTest, AssignmentReusesAnObject) {
   TStnPixelData source, target;
   TMirrorPixelData mirror_data = Data(4);
@@ -380,6 +409,15 @@
   source.Clear();
   EXPECT_EQ(copy.GetPixelData(4)->GetMirrorNo(), 4U);
   EXPECT_EQ(copy.GetPixelData(1), nullptr);
+}
+
+TEST_F(StnPixelDataTest, CopyKeepsEachMirrorInItsSlot) {
+  TStnPixelData source;
+  AddAllMirrors(source);
+  TStnPixelData copy(source);
+  // The source is cleared first, so the triggers found must belong to the copy itself.
+  source.Clear();
+  ExpectAllMirrors(copy);
 }
 
 TEST_F(StnPixelDataTest, ShowsAnEmptyContainer) {
@@ -461,6 +499,14 @@
   EXPECT_EQ(target.GetPixelData(3), nullptr);
 }
 
+TEST_F(StnPixelDataTest, ReadsBackEachMirrorIntoItsSlot) {
+  TStnPixelData source, target;
+  AddAllMirrors(source);
+  // Six objects follow one another in the record; each must return to the slot it came from.
+  Read(target, source);
+  ExpectAllMirrors(target);
+}
+
 TEST_F(StnPixelDataTest, ReadingDeletesWhatWasThere) {
   TStnPixelData source, target;
   TMirrorPixelData mirror_data = Data(4);
